The repaint checks for InvalidateListBoxItem ask for only one valid item, the middle one of three, in a list that is not scrolled. A routine that refuses the first or last index, or ignores scrolling, would still pass. Cover each item of the short list, and a longer list scrolled to its end, where the last item repaints in place and the first causes no painting.

The existing test covers both sides of the invalid range: -1 and 3 must cause no paint event, and neither may a null list. On the valid side it asks only for index 1 and compares the painted region with that item's rectangle. The two indexes where a bounds check usually goes wrong, 0 and 2, are never requested. With the present lines, a routine that tests index > 0 instead of index >= 0 ignores -1 and 3, repaints item 1 and passes, although the first item never repaints. The same holds for an upper bound that is one too low, which would lose item 2.

The second gap is scrolling. In a list that shows its items from the top, an item's place in the contents equals its place in the viewport, so a routine that mixes up the two still gives the right rectangle. I want a list where the two differ. Fifty items in a list 120 pixels high are far more than fit, so after scrollToBottom item 0 is above the viewport and item 49 is in it. Asking for 0 must then give no paint event, because its index is valid but its rectangle lies outside the viewport. Asking for 49 must give one event at the item's current rectangle. A routine that ignores the scroll offset would repaint whatever row now stands at the top when asked for 0, and the new check catches that.

Asking for several items in turn means that the recorder has to start empty for each one. The present test reads Regions directly after processEvents, which is enough for a single request, but in a loop the regions would pile up and the second pass would count two. I could call Regions.clear() by hand in each pass, but forgetting it once would make a confusing failure. I prefer that the recorder runs the pending events and hands over its regions in one call, leaving itself empty. The check for bad indexes can use the same call and keeps its meaning.

For the short list I keep the exact comparison with visualItemRect for 0, 1 and 2, and trace the index so that a failure names the item. In the scrolled list I intersect the expected rectangle with the viewport's, since a paint region cannot reach beyond the viewport, and the test should not depend on how the style aligns the last row. I also assert beforehand that item 0 really is out of view, because otherwise an empty result would be demanded for the wrong reason.

The first painting and the scrolling have to be finished before the recorder is installed, as in the existing test, or their regions would be counted too. The routine is documented as repainting one item's rectangle when the index is valid, so these expectations follow from what it already promises, and the routine itself needs no change.

@@ -92,6 +92,13 @@
 class TPaintRecorder : public QObject {
 public:
   std::vector<QRegion> Regions;
+  // Lets pending repaints happen and hands out the regions noted since the last call.
+  std::vector<QRegion> TakeRegions() {
+    QApplication::processEvents();
+    std::vector<QRegion> taken;
+    taken.swap(Regions);
+    return taken;
+  }
   // Returning false lets the viewport paint as usual after its region is noted.
   bool eventFilter(QObject *, QEvent *event) override {
     if (event->type() == QEvent::Paint)
@@ -117,15 +124,43 @@
   for (int bad : {-1, 3})
     InvalidateListBoxItem(&list, bad);
   InvalidateListBoxItem(nullptr, 0);
+  EXPECT_TRUE(recorder.TakeRegions().empty());
+
+  // Every valid index, the first and the last included.
+  for (int index : {0, 1, 2}) {
+    SCOPED_TRACE(index);
+    InvalidateListBoxItem(&list, index);
+    const std::vector<QRegion> regions = recorder.TakeRegions();
+    // One paint event whose region is exactly the item's rectangle; a repaint of the whole list
+    // would give a larger one.
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions[0].boundingRect(), list.visualItemRect(list.item(index)));
+  }
+}
+
+TEST(InvalidateListBoxItem, InAScrolledListRepaintsWhereTheItemNowStands) {
+  QListWidget list;
+  // Far more items than fit, so the first is out of view once the list is scrolled to its end.
+  for (int i = 0; i < 50; ++i)
+    list.addItem(QString::number(i));
+  list.resize(120, 120);
+  list.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+  list.scrollToBottom();
   QApplication::processEvents();
-  EXPECT_TRUE(recorder.Regions.empty());
-
-  InvalidateListBoxItem(&list, 1);
-  QApplication::processEvents();
-  // One paint event whose region is exactly the second item's rectangle; a repaint of the whole
-  // list would give a larger one.
-  ASSERT_EQ(recorder.Regions.size(), 1u);
-  EXPECT_EQ(recorder.Regions[0].boundingRect(), list.visualItemRect(list.item(1)));
+  const QRect visible = list.viewport()->rect();
+  ASSERT_FALSE(visible.intersects(list.visualItemRect(list.item(0))));
+  TPaintRecorder recorder;
+  list.viewport()->installEventFilter(&recorder);
+
+  // A valid index, but there is nothing of the item to repaint.
+  InvalidateListBoxItem(&list, 0);
+  EXPECT_TRUE(recorder.TakeRegions().empty());
+
+  InvalidateListBoxItem(&list, 49);
+  const std::vector<QRegion> regions = recorder.TakeRegions();
+  ASSERT_EQ(regions.size(), 1u);
+  EXPECT_EQ(regions[0].boundingRect(), list.visualItemRect(list.item(49)).intersected(visible));
 }
 
 TEST(SetListViewDoubleBuffered, AViewPaintingOnScreenPaintsThroughItsBuffer) {
